While a `FakeDevice` lives, `fopen` treats each mode that does not start with 'r' as a plain "w". A device file opened with "a" loses its earlier content, and an 'x' in the mode still empties a file that exists. The fuzzers then judge the tool by results that a real device would not give. Appending should keep what the file held, including the session text of a session file. An exclusive open of an existing file should fail with `EEXIST` and leave the file alone. Plain "w" must behave as it does now.

The fake `fopen` looks at a single character of the mode. If `*mode` is not 'r', it calls `open_to_write(path)`, and the mode is not passed along. `open_to_write` checks the path with `may_be_written`, takes the entry in `device->files` and clears it. So "w", "a" and "wx" all have the same effect: the entry ends up empty, and the caller gets a stream that writes into it.

That is right for "w" only. The C library defines "a" as writing behind the existing content, and 'x' as a refusal when the file already exists. The fake device stands in for the real one, so a difference here can mislead in both directions. Content that should have survived an append disappears, and a guard against overwriting that relies on 'x' never takes effect under the fuzzer.

Take `/home/connections.xml` holding `<a/>`, opened with "a", with `<b/>` written to it. Under the present lines the entry is cleared first and ends as `<b/>`. Under the new lines it ends as `<a/><b/>`. Now take `/tmp/import.xml` holding `old`, opened with "wx". Today the caller gets a stream and the entry becomes empty. Afterwards the caller gets a null pointer, `errno` is `EEXIST`, and the entry still holds `old`.

Session files need more care than a skipped `clear()`. The device can hold one `session` text that stands for every session file without an entry of its own in `files`. For such a file, `device->files[path]` creates an empty entry, so merely leaving out the clearing would still lose the session text on append. It would also hide that text from later reads, because the new entry takes precedence. I therefore ask `device->Find(path)` what the file holds, since that is the same lookup the reading branch of `fopen` uses. The existence test for 'x' uses the same answer, so a file that can be read also counts as existing for an exclusive open.

The order of the steps matters. `Find` has to run before `files[path]`, because the index operator creates the entry and every file would then seem to exist. The held text also has to be copied before it is assigned, since the pointer may refer either to the entry itself or to the shared session text. The check with `may_be_written` stays first, so a forbidden path remains a finding whatever the mode says, even if the exclusive open would have failed anyway.

I read the mode once, into a small `WriteMode` with two flags, and hand that to `open_to_write`. Separate functions for appending and exclusive opening would repeat the path check and the setup of the stream, and "ax" asks for both behaviours at once. The search for 'x' starts behind the first letter, because the first letter selects the kind of open and the others only modify it. The stream itself can still be opened as "w": its write function should add to the end of the entry, which is all that appending needs. That is worth confirming while I am there.

A '+' in the mode keeps its present meaning, because `open_to_write` still opens the stream with "w" and so for writing only. Reading and writing through one stream would need a position shared by both directions, which is a different piece of work. Appending to a file that does not exist simply creates it empty, as "w" does. An append that writes nothing to a session file leaves an entry with the session text, so the next read gives the same content as before.

A test should pin down the two examples above, and also an append to a session file known only through `session`. With `session` set to `x=1` and a newline, and `y=2` and a newline appended, the entry should hold both lines, while `session` itself is unchanged. An exclusive open of that file should fail, and one of an absent `/tmp/import.xml` should succeed and leave an empty entry. Finally, "w" on an existing file should still empty it, since that is the mode the tool most probably uses.

@@ -6,6 +6,9 @@
  * count of words are accepted. Export copies the registry into a file, import records a file's
  * text and get answers from the listing. Output goes to the descriptor taken from the last
  * adddup2, and the status goes to a made-up process that waitpid answers.
+ *
+ * A device file opened with "w" starts empty, and one opened with "a" keeps what it held. With an
+ * 'x' in the mode, a file that exists is refused with EEXIST and stays as it is.
  */
 #include "tests/fuzz/fake_device.h"
 
@@ -74,6 +77,17 @@
     return is_session || path == "/tmp/import.xml" || path == FakeDevice::kConnectionsFile;
 }
 
+// What the mode of an fopen that writes says about a file that exists.
+struct WriteMode {
+    bool keeps_content;  // "a": new text goes behind the old
+    bool is_exclusive;   // 'x': the file must not exist yet
+};
+
+WriteMode write_mode(std::string_view mode) {
+    // The first letter is the kind of opening; 'x' counts only behind it, e.g. "wx" or "wbx".
+    return {begins_with(mode, "a"), mode.find('x', 1) != std::string_view::npos};
+}
+
 // The words of a command that was cut are not what they were to be.
 bool may_be_cut(const Words& words) {
     // Each word counts with one separator, e.g. "regsh get x" gives 6 + 4 + 2 = 12.
@@ -130,12 +144,23 @@
     return fopencookie(file.release(), mode, functions);
 }
 
-std::FILE* open_to_write(const char* path) {
+std::FILE* open_to_write(const char* path, const WriteMode& mode) {
     expect(may_be_written(path), "a file written at a place that is not the tool's");
+    // Asked before the entry is made below. Find also knows the session files without an entry.
+    const std::string* held = device->Find(path);
+    if (mode.is_exclusive && held != nullptr) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // A copy, since held may point to the entry itself or to the text that all sessions share.
+    std::string beginning;
+    if (mode.keeps_content && held != nullptr) {
+        beginning = *held;
+    }
     auto file = std::make_unique<OpenFile>();
     file->written = &device->files[path];
-    // Opening to write empties any earlier content.
-    file->written->clear();
+    // Without "a" the beginning is empty, and so any earlier content goes.
+    *file->written = std::move(beginning);
     return open_stream(std::move(file), "w");
 }
 
@@ -163,9 +188,10 @@
     if (device == nullptr || *path != '/') {
         return next<FILE*(const char*, const char*)>("fopen")(path, mode);
     }
-    // Any mode not starting with 'r' opens for writing.
+    // Any mode not starting with 'r' opens for writing; its letters decide what becomes of a file
+    // that exists.
     if (*mode != 'r') {
-        return open_to_write(path);
+        return open_to_write(path, write_mode(mode));
     }
     const std::string* content = device->Find(path);
     errno = ENOENT;
